Without a display the host always reports a 640 by 480 desktop, so a maximized window and the log view cannot be exercised at a larger size in a headless run. Let the user choose a larger desktop by setting `HOST_SCREEN_SIZE` in the environment, for example `1024x768`. When the variable is unset, or its value is malformed or out of range, the desktop stays 640 by 480.

The headless screen has a fixed desktop. `outer_rect` gives a zoomed window the rectangle built from `kScreenWidth` and `kScreenHeight`, and `metric` answers `SM_CXSCREEN` and `SM_CYSCREEN` from the same two constants. They are 640 and 480, so a headless run cannot show how the program behaves when it is maximized on anything larger. A window that is not zoomed takes `w.normal`, which does not depend on the desktop's size, so that branch can stay as it is.

I want the choice to come from the environment, because the screen is made by `make_headless_screen()`, which takes no arguments and is called both when the host's state is built and from the start code. A parameter would mean a new declaration and a decision at each caller. I read the variable once, on first use, through a function-local static. That keeps the two answers consistent for the whole run, and a headless screen that later replaces an abandoned X11 one gets the same size. A namespace-level constant filled from `getenv` would need fewer changes at the places of use, but its value would depend on static initialization order across source files, and the host's state may be built early.

The value has the form `WIDTHxHEIGHT`. I parse it with `sscanf` and limit each number to four digits, so a long run of digits cannot overflow an `int`. A trailing `%c` catches leftover text: only a result of exactly 2 is accepted. The lower bounds are the VGA figures, because a default window in this program is already 640 wide and a smaller desktop would not hold it. The upper bound is `windowing::kMaxWindowSize`, which is 4096, since the core takes no window larger than that. If either number is out of range, the whole value is dropped and both dimensions go back to VGA, so the result is never a mix of the two.

With `HOST_SCREEN_SIZE=1024x768`, a zoomed window gets `{0, 0, 640, 480}` today and will get `{0, 0, 1024, 768}`, while `metric(SM_CXSCREEN)` goes from 640 to 1024. With `800x400` the height is below 480, so the answers remain 640 and 480. `1024x768x` makes `sscanf` return 3, and `1024` alone makes it return 1, so both also leave the VGA size. The caption and menu heights do not depend on the variable.

A test should pin down the unset case first, since existing headless tests probably rely on 640 by 480. It should then check a valid larger size through both `GetSystemMetrics` and a maximized window, and one value each for trailing text, too small and too large. Because the size is read once per process, each value needs its own process with the variable set before the program starts. The core's own metrics probably come from `metric`, which still has to be checked.

@@ -1,6 +1,8 @@
 // The headless screen: windows keep their state and sizes, nothing is drawn, and waiting is a
 // poll of the watched descriptors on the real clock.
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/host/host_events.h"
@@ -20,6 +22,30 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+struct ScreenSize {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+};
+
+// The desktop's size that HOST_SCREEN_SIZE asks for as WIDTHxHEIGHT, such as "1024x768": from
+// the VGA size up to the largest window the core takes. The VGA size without a valid one.
+ScreenSize read_screen_size() {
+  const char* text = std::getenv("HOST_SCREEN_SIZE");
+  ScreenSize size;
+  char rest;  // read only when something follows the height
+  if (!text || std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2 ||
+      size.width < kScreenWidth || size.width > windowing::kMaxWindowSize ||
+      size.height < kScreenHeight || size.height > windowing::kMaxWindowSize)
+    return ScreenSize{};
+  return size;
+}
+
+// Read once, so that the desktop keeps its size for the whole run.
+const ScreenSize& screen_size() {
+  static const ScreenSize size = read_screen_size();
+  return size;
+}
+
 class HeadlessScreen : public Screen {
  public:
   bool real() const override { return false; }
@@ -31,7 +57,8 @@
   void icon_changed(const Window&) override {}
   void scroll_bar_changed(const Window&, int) override {}
   void outer_rect(const Window& w, RECT* rect) override {
-    *rect = w.zoomed ? RECT{0, 0, kScreenWidth, kScreenHeight} : w.normal;
+    const ScreenSize& size = screen_size();
+    *rect = w.zoomed ? RECT{0, 0, size.width, size.height} : w.normal;
   }
   void client_size(const Window& w, int* width, int* height) override {
     RECT r;
@@ -49,9 +76,9 @@
   int metric(int index) override {
     switch (index) {
       case SM_CXSCREEN:
-        return kScreenWidth;
+        return screen_size().width;
       case SM_CYSCREEN:
-        return kScreenHeight;
+        return screen_size().height;
       case SM_CYCAPTION:
         return kCaption;
       case SM_CYMENU:
